A replay of the corpus ends at the first input that fails, because the failed property aborts the whole process. After a change that breaks several inputs, a maintainer learns about one of them, fixes it, and has to run again to find the next.

Add a `--keep-going` option that carries on past an input that aborts or crashes the target. The run should end with the number of failing inputs, their paths and a non-zero exit status. Without the option, a replay must behave as it does today, including the closing line when all inputs pass.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the main process, once per input. The header comment states the consequence: a failed property aborts the process. The line that prints how many inputs passed is therefore reached only when no input failed, and a run that does fail says nothing about the inputs that would have come after.

That is fine for a quick yes or no, but poor for triage. Suppose the inputs are `a`, `b` and `c`, replayed in that order, and both `a` and `c` break a property. Today the process dies on `a`, and `b` and `c` are not run at all. Nobody can tell from that run whether the breakage is one input or most of the corpus. With `--keep-going`, all three run, and the end of the output reads "replay: 2 of 3 inputs failed", followed by the paths of `a` and `c`, with exit status 1.

An abort cannot be survived reliably inside the process. Jumping out of the signal handler with `longjmp` would leave locks, the heap and the target's own state in whatever condition the crash found them, so later results would mean little. A child process per input avoids this: the parent forks, the child replays one input, and the parent reads the status with `waitpid`. The file already includes `unistd.h`, so relying on POSIX for `fork` adds no new platform requirement.

I keep this behind an option instead of making it the default. Running all inputs in one process also exercises state that the target carries from one input to the next, and a fresh child for each input hides that kind of failure. Forking also costs time per input, and a target that starts threads before the loop would not find them in the child. So without the option the loop still makes the same direct call, and the closing "inputs passed" line and status 0 stay as they are.

An input counts as passed only if its child exits normally with status 0. That covers more than a failed assertion: a child killed by any signal counts as failed, and so does one that a sanitizer ends with a non-zero exit code. The existing handler finishes with `std::raise(signal)`, and since handlers are inherited across `fork`, the child should still die by that signal after the handler has run. Because some deaths may bypass the handler, the parent collects the failing paths itself and prints them at the end, where they are also easier to find than among sanitizer reports.

Two details of the child need care. Text buffered in stdio before `fork` would be printed by both processes, so I flush all output streams first. The child then leaves through `std::exit(0)` and not `_exit`, so that checks registered to run at exit, such as a leak check, still happen and can be tied to a single input. If `fork` or `waitpid` itself fails, the run stops with status 2, because that is a fault of the replay and not of an input. A `waitpid` interrupted with `EINTR` is simply retried.

The option is recognised anywhere among the arguments, before an argument is turned into a path. The one visible side effect is that a file literally named `--keep-going` has to be given as `./--keep-going`. I compare the whole string, so any other argument starting with dashes is still treated as a path. The header comment also has to mention the option, since its sentence about aborting no longer describes both ways of running.

A test should use a small target that aborts on some inputs and returns on others. With the option, it should pin down that an input after a failing one still runs, that the count and paths are right, and that the status is 1. With three good inputs it should expect "replay: 3 inputs passed" and status 0, both with and without the option. A target that calls `exit` with a non-zero code is worth a case too, because no signal is involved there.

@@ -1,10 +1,15 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the
 // command line, and every regular file inside every folder named, is fed to
-// LLVMFuzzerTestOneInput once. A failed property aborts the process.
+// LLVMFuzzerTestOneInput once. A failed property aborts the process. With
+// --keep-going each input runs in a child process instead, so the inputs after
+// a failure are still replayed, and the failing ones are listed at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +37,39 @@
     std::raise(signal);
 }
 
+// Replays one input in a child process and says whether it passed: the child
+// has to exit normally with status 0. Any signal or other status is a failure.
+bool PassesInChild(const uint8_t* data, size_t size) {
+    std::fflush(nullptr);  // Or the child would print buffered text again.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::exit(0);  // Not _exit, so that a leak check at exit still runs.
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("replay: waitpid");
+        std::exit(2);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    std::vector<fs::path> failed;  // Filled only with --keep-going.
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+            continue;
+        }
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::recursive_directory_iterator(path))
@@ -65,7 +98,17 @@
         }
         // A fresh copy, so reading past the end is caught by a sanitizer build.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        const uint8_t* start = data.empty() ? nullptr : data.data();
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(start, data.size());
+        } else if (!PassesInChild(start, data.size())) {
+            failed.push_back(file);
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), files.size());
+        for (const fs::path& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs passed\n", files.size());
     return 0;
